The ONVIF text tests let wrong failure messages through. If one language's Timeout message ignored whether part of a change was sent, or if a failure other than a Fault started quoting the camera's reason, the checks could still pass. The English fallback is tried with language 7 alone, so the values right next to 0..3 go untested.

For every failure in every language, the tests should notice a message that does not tell the two outcomes apart, and a reason quoted or dropped wrongly. They should also cover the fallback on both sides of the range. Users act on these messages.

The failure walk in `EveryOnvifText` calls `OnvifFailureMessage` for each failure with `partly` false and then true, always with an empty reason. Each of those calls becomes a separate named entry. The check on an entry compares the languages with each other: `distinct.size()` has to be 4, so the four languages must use four different texts. Nothing there compares an entry with its partly counterpart, although both belong to the same failure.

That is the cause of the gap. Suppose the German Timeout message ignored the flag and always said that nothing was changed. The entries "failure 3" and "failure 3 partly" would then hold the same German text, but in each entry that text would still differ from the other three languages. `distinct.size()` would be 4 both times and the walk would pass. The user would be told that the camera is untouched when part of the change may have been taken, which is the one thing the flag exists to say.

The reason has a similar hole. The walk passes an empty string on purpose, so that a percent sign can only come from the text itself, and I want to keep that. It does mean that the walk cannot show what happens to a real reason. The header promises that the reason is quoted after a Fault only, yet the separate test checks this on single examples: LoginRefused must not show the word passed in, and one German Fault message must contain "Sender %1 busy". A BasicOnly message that leaked the reason in Traditional Chinese would go unnoticed.

The third weak spot is the fallback. The present check compares `text(7)` with `text(2)`, and its message speaks of everything outside 0..3. An implementation whose upper bound is off by one would mishandle language 4 and still return English for 7. A negative value is not tried at all. I use -1, 4 and 7 instead: the two direct neighbours of the range, plus the value that is tested today, so no existing coverage is lost. The failure message names the value that went wrong.

For the flag, I compare the two messages of the same failure and language and require them to differ. I could spell out the expected sentence for each language, but that would copy the whole text table into the test and break on every change of wording. Inequality is enough to catch an ignored flag, and the exact wording stays pinned by the literal examples that already exist. With the faulty German Timeout message from above, the new comparison fails and prints failure 3, language 3.

For the reason, I pass "Sender %1 busy" to every failure, in every language and with both values of `partly`. A Fault has to contain that string unchanged, so its own `%1` must survive. Any other failure has to return exactly what it returns for an empty reason. Comparing with the empty-reason message is stricter than searching for the reason, because it also catches a stray colon or space left behind by a reason that was only half suppressed. A leaking BasicOnly message passes the walk now and fails here.

I keep Fault out of that equality on purpose, since its message must change with the reason. I also do not check where in the sentence the reason stands, because the languages may order it differently and the German literal already covers one full sentence.

The new checks and the existing walk need the same list of failures, so I move the loop up to `BadAnswer` into `EveryOnvifFailure` and let all three use it. Repeating the loop in each test would mean three upper bounds to correct if a failure were ever added after `BadAnswer`. The names of the entries stay as they are: the number still comes from the enumerator, so Timeout remains "failure 3". The lambda captures the enumerator instead of the number, and the empty reason with its comment remains.

None of this touches the program's texts, only what the tests demand of them. The expectations follow from the header, which says that a message gives the failure and then what it left, and that only a Fault quotes the reason. For the fallback, the header states English outside 0..3 for the balloon texts, and the present check already claims the same for the ONVIF texts. I therefore expect -1 and 4 to behave like 7, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The texts the window adds for ONVIF cameras: every language has each of them, in its own words.
+// The texts the window adds for ONVIF cameras: every language has each of them, in its own words,
+// and in every language a failure says what it left and only a Fault quotes the camera's reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,15 @@
 
 using Text = std::function<std::string(LanguageIndex)>;
 
+// Every failure, walked by number from 0 to BadAnswer, for all the tests below.
+std::vector<OnvifFailureText> EveryOnvifFailure() {
+    std::vector<OnvifFailureText> all;
+    for (int i = 0; i <= static_cast<int>(OnvifFailureText::BadAnswer); ++i) {
+        all.push_back(static_cast<OnvifFailureText>(i));
+    }
+    return all;
+}
+
 // Walks both enums by number and wraps each label and each failure, once with partly false and
 // once with it true, as a named call that needs only a language. The loops run from 0 to
 // HardwareId and BadAnswer, so the enumerators must stay without gaps and these two must stay
@@ -23,13 +33,14 @@
         all.emplace_back("info label " + std::to_string(i),
                          [i](LanguageIndex l) { return OnvifInfoLabel(l, static_cast<OnvifInfoText>(i)); });
     }
-    for (int i = 0; i <= static_cast<int>(OnvifFailureText::BadAnswer); ++i) {
+    for (const OnvifFailureText failure : EveryOnvifFailure()) {
         for (const bool partly : {false, true}) {
-            all.emplace_back("failure " + std::to_string(i) + (partly ? " partly" : ""),
-                             [i, partly](LanguageIndex l) {
+            all.emplace_back("failure " + std::to_string(static_cast<int>(failure)) +
+                                 (partly ? " partly" : ""),
+                             [failure, partly](LanguageIndex l) {
                                  // The reason is empty here, so a percent sign found later can
                                  // only come from the text itself.
-                                 return OnvifFailureMessage(l, static_cast<OnvifFailureText>(i), partly, "");
+                                 return OnvifFailureMessage(l, failure, partly, "");
                              });
         }
     }
@@ -54,7 +65,19 @@
         // The set drops equal texts, so a size of 4 needs four different ones. The number is
         // written out and does not follow kLanguageCount.
         EXPECT_EQ(distinct.size(), 4u) << "a language repeats another's text";
-        EXPECT_EQ(text(7), text(2)) << "outside 0..3: English";
+        for (const LanguageIndex outside : {-1, 4, 7}) {
+            EXPECT_EQ(text(outside), text(2)) << "language " << outside << " is outside 0..3: English";
+        }
+    }
+}
+
+TEST(OnvifTexts, EveryFailureTellsInEveryLanguageWhetherPartWasSent) {
+    for (const OnvifFailureText failure : EveryOnvifFailure()) {
+        for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+            EXPECT_NE(OnvifFailureMessage(language, failure, false, ""),
+                      OnvifFailureMessage(language, failure, true, ""))
+                << "failure " << static_cast<int>(failure) << ", language " << language;
+        }
     }
 }
 
@@ -72,5 +95,23 @@
               "摄像机未及时应答。未做任何更改。");
 }
 
+TEST(OnvifTexts, OnlyAFaultQuotesTheReasonInEveryLanguage) {
+    const std::string reason = "Sender %1 busy";
+    for (const OnvifFailureText failure : EveryOnvifFailure()) {
+        for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+            for (const bool partly : {false, true}) {
+                SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) +
+                             (partly ? " partly" : "") + ", language " + std::to_string(language));
+                const std::string shown = OnvifFailureMessage(language, failure, partly, reason);
+                if (failure == OnvifFailureText::Fault) {
+                    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+                } else {
+                    EXPECT_EQ(shown, OnvifFailureMessage(language, failure, partly, ""));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::texts
